The replace tests only ever change one page at a time. The run across a whole folder, which takes what the folder search found and writes the pages on several threads, has no test of its own, although one mistake there can damage a whole site.

Cover that run from search to undo. It should write the same bytes as the single-page replace, go on past refused pages, report outcomes in order and one at a time, deal with files that changed after the search, and take no new files after a stop. Keep every existing check.

The header comment describes the replace tests as opening an undo set with startSet and then calling replaceInSiteFile. That function handles one page, and the test chooses its path and stamp. The folder header also declares replaceInSite, which takes a list of FileHits, shares the files among worker threads and reports each outcome through a callback. The replace tests need to exercise that run too, because it writes many files in one go.

The run makes promises that a single-page call cannot show. The outcomes come back in the order of the files although the pages finish in any order. The callback is never entered twice at once. A stop prevents new files from being taken. Several threads keep old bytes in the same undo store. Each of these can break while replaceInSiteFile stays correct.

I feed the run with what searchSite reports, not with FileHits built by hand. A hand-built list would fix the path and the stamp to what the test assumes, and the handover from search to replace would stay untested. A small helper, filesWithHits, searches a folder and keeps the files whose count is above zero. A second helper, replaceFiles, runs replaceInSite with no stop and the default workers, and kindsOf turns the outcomes into a list that QCOMPARE can print.

The encoding test is the cheapest place to begin, because its rows already give exact bytes before and after. Take the Shift_JIS row, where the page holds the bytes 89 EF 8E D0 and should end with 8C E4 8E D0. At present the test replaces that page once through replaceInSiteFile, compares, undoes and compares again. With the new lines it then searches the folder, expects one file, replaces it through the folder run, and expects the same 8C E4 8E D0, followed by a second undo back to 89 EF 8E D0. Every row gets this second pass, so the UTF-16 and ISO-2022-JP pages are covered too.

The refusal test shows that an unencodable page and a page with a stray byte are left alone, but only in separate calls. In a folder the question is whether a refusal stops the pages after it. I add a UTF-8 page named utf8.htm, which sorts after sjis.htm and stray.htm, and set the replacement back to the emoji. The expected kinds are Unencodable, NotAsRead and Written, in that order. The undo set must then hold one entry, and its path must be the third file's. The existing check that the set is empty stays where it is, before the new page is created.

That search turns subfolders off, because the undo folder lies inside the same temporary folder. The copies probably have names that do not match "*.htm" anyway, but the test should not depend on how the store names them.

The test for skipped files already builds a folder with a binary page, one over the limit, a name outside the patterns and a link leading out. It ends at the search. Continuing into a replace costs little, and it confirms that two files are handed on and that the others keep their bytes, including the target of the link. The search there is case-sensitive and takes whole words, so "two Two" must become "2 Two", which also shows that the options reach the folder run.

For the threads I use forty pages, where page i holds i + 1 copies of "old". The hit count therefore identifies the page, and comparing outcomes[i].count with i + 1 checks the order without relying on which thread finished first. The callback records the counts it is told and raises a flag if it is entered while another call is inside. The recorded counts arrive in completion order, so I sort them before comparing. An overlap is not certain to show on every run if the promise is broken, but a correct program never fails this check.

Undo after that run also needs care. The threads keep their files in whatever order they reach them, so the restored list has no fixed order. I sort it and compare it with the paths the search gave, which are already sorted. The page numbers have two digits, so path order and number order agree.

Files that change between the search and the replace deserve a test of their own. The single-page test only covers a page that gains a second hit. In a folder a page may also disappear, turn binary, grow past the size limit or lose its hits. I search six identical pages holding "old", change five of them, and replace from the old results. The binary, missing and oversized pages must be Skipped with NotText, Unreadable and TooLarge. The page without hits must be NoHits, and the other two must be Written.

The grown page is the most telling of the six. At the search it holds "old" once, and at the replace it holds "old and old again". The outcome must have count 2 and searchedAgain set, and the page must read "new and new again". Undo must give back "old and old again", which is what the run overwrote, and not the single "old" that the search saw. The untouched page must not have searchedAgain set, so a run that ignores the stamps and searches everything again would fail.

The stop test now has a second half for the replace. With stop already true, the callback must not be called and the undo set must stay empty. With stop set by the third outcome, the run must end before all twenty pages. I ask for one worker there, so no other page is in progress when the stop arrives. I then count the pages that read "new" on disk and compare that number with the outcomes told and with the undo entries, so no page can be written without being reported or kept.

I considered adding an injected write failure to the folder run as well. failWriteStepForTesting is used from the test's own thread today, and whether it also applies on a worker thread still has to be checked, so I do not build a check on it. The refused pages already show that the run carries on after a file it does not write.

None of this needs a change in the program. The expected values come from the contracts of replaceInSite, FileReplaceOutcome and ReplaceUndoStore, together with the behaviour the single-page checks already establish. In the tests I extend, the new steps follow the existing checks, so a failure in the single-page replace still shows up first. I also adjust the header comment and the comments above the extended tests, so that they describe both ways of replacing.

@@ -4,7 +4,9 @@
  * whole-text search, writing a page piece by piece checked against encoding it whole, remembered
  * roots and name patterns, and link checking. Each test writes its bytes to disk through put, runs
  * the code under test, and compares the bytes that got reads back. Replace tests open an undo set
- * with startSet before calling replaceInSiteFile, and undo later puts files back from that set.
+ * with startSet before calling replaceInSiteFile for one page or replaceInSite for a folder's, and
+ * undo later puts files back from that set. The folder's run is given what the folder's search
+ * found, through filesWithHits.
  * The randomised tests use fixed seeds, so every run builds the same pages.
  */
 #include "site/folder_replace.h"
@@ -23,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,35 @@
 {
     return QByteArray(s);
 }
+
+// The files of a folder that hold a hit, in path order and with the stamps of the search: what a
+// replace across the folder starts from.
+QList<FileHits> filesWithHits(const SiteQuery& query, const TextSearch& search)
+{
+    QList<FileHits> found;
+    const std::atomic<bool> stop = false;
+    searchSite(listSiteFiles(query), search, query, std::nullopt, stop, [&](FileHits&& file) {
+        if (file.count > 0)
+            found.append(std::move(file));
+    });
+    return found;
+}
+
+// The folder's replace run to its end on its usual number of threads.
+QList<FileReplaceOutcome> replaceFiles(const QList<FileHits>& files, const TextSearch& search, ReplaceUndoStore& store)
+{
+    const std::atomic<bool> stop = false;
+    return replaceInSite(files, search, 1 << 20, store, stop, [](const FileReplaceOutcome&) {});
+}
+
+// The kinds alone, as numbers, so that a failed compare of a whole run can print them.
+QList<int> kindsOf(const QList<FileReplaceOutcome>& outcomes)
+{
+    QList<int> kinds;
+    for (const FileReplaceOutcome& outcome : outcomes)
+        kinds << outcome.kind;
+    return kinds;
+}
 }
 
 // Runs without windows; each slot makes its own temporary folders, so slots share nothing but the
@@ -59,7 +93,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // 会社 becomes 御社 in each file's own encoding; every byte but the hit's stays, mixed
-    // line breaks included; the new text's break is the file's own.
+    // line breaks included; the new text's break is the file's own. The replace across the
+    // folder writes the same bytes as the replace in the one file.
     void replaceKeepsEncodingAndLineEnds_data()
     {
         // "before" is what is put on disk, "after" the exact bytes expected once the replace has
@@ -110,10 +145,20 @@
         // bytes exactly.
         QCOMPARE(store.undo().restored, QStringList{page});
         QCOMPARE(got(page), before);
+
+        // The same page once more, now found by the folder's search and written by its replace.
+        const QList<FileHits> files = filesWithHits(SiteQuery{dir.filePath("site"), {"*.htm"}, true}, search);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(store.startSet());
+        QCOMPARE(kindsOf(replaceFiles(files, search, store)), QList<int>{FileReplaceOutcome::Written});
+        QCOMPARE(got(page), after);
+        QCOMPARE(store.undo().restored, QStringList{files[0].path});
+        QCOMPARE(got(page), before);
     }
 
     // A file whose encoding cannot hold the new text is not written and names the character;
-    // one whose bytes do not read back as they are (a stray byte) is left alone.
+    // one whose bytes do not read back as they are (a stray byte) is left alone. In a replace
+    // across the folder neither stops the page after them from being written.
     void refusedFilesStayAsTheyWere()
     {
         QTemporaryDir dir;
@@ -138,6 +183,22 @@
         QCOMPARE(int(replaceInSiteFile(stray, search, {}, 1 << 20, store).kind), int(FileReplaceOutcome::NotAsRead));
         // Neither refused file left anything in the undo set.
         QVERIFY(store.entries().isEmpty());
+
+        // UTF-8 holds the emoji, so this page, last in path order, can be written.
+        const QString utf8 = dir.filePath("utf8.htm");
+        put(utf8, "会社\r\n");
+        const QByteArray strayBytes = got(stray);
+        search.setReplacement("🏢");
+        // Subfolders are left out, as the undo folder is one of them.
+        const QList<FileHits> files = filesWithHits(SiteQuery{dir.path(), {"*.htm"}, false}, search);
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(kindsOf(replaceFiles(files, search, store)),
+                 (QList<int>{FileReplaceOutcome::Unencodable, FileReplaceOutcome::NotAsRead, FileReplaceOutcome::Written}));
+        QCOMPARE(got(sjis), QByteArray("\x89\xef\x8e\xd0\r\n"));
+        QCOMPARE(got(stray), strayBytes);
+        QCOMPARE(got(utf8), QByteArray("🏢\r\n"));
+        QCOMPARE(store.entries().size(), 1);
+        QCOMPARE(store.entries()[0].path, files[2].path);
     }
 
     // Not text, too large and links out of the folder are counted, not searched; the rest are
@@ -187,6 +248,23 @@
         const ShownPage shown{files.paths[0], "two\ntwo\ntwo"};
         searchSite(files, search, query, shown, stop, [&](FileHits&& h) { seen.append(h); }, 1);
         QCOMPARE(seen[0].count, 3);
+
+        // A replace of what was found changes the two pages with hits, by the same case and word
+        // rules; every file the search passed over keeps its bytes.
+        TextSearch replacing("two", {true, true, false});
+        replacing.setReplacement("2");
+        ReplaceUndoStore store(dir.filePath("undo"));
+        QVERIFY(store.startSet());
+        const QList<FileHits> found = filesWithHits(query, replacing);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(kindsOf(replaceFiles(found, replacing, store)),
+                 (QList<int>{FileReplaceOutcome::Written, FileReplaceOutcome::Written}));
+        QCOMPARE(got(site + "/a.htm"), QByteArray("one\r\n2 Two\r\n"));
+        QCOMPARE(got(site + "/sub/b.html"), QByteArray("\x89\xef 2\n"));
+        QCOMPARE(got(site + "/bin.htm"), QByteArray("two\0two", 7));
+        QCOMPARE(got(site + "/big.txt"), QByteArray(5000, 't') + "two");
+        QCOMPARE(got(site + "/skip.png"), QByteArray("two"));
+        QCOMPARE(got(outside.filePath("o.htm")), QByteArray("two"));
     }
 
     // A write failing part way through a replace: each file is as it was or fully replaced,
@@ -229,6 +307,99 @@
         QCOMPARE(got(pages[0]), QByteArray("old old\n"));
         QCOMPARE(got(pages[2]), QByteArray("old old\n").repeated(3));
         QCOMPARE(got(pages[3]), QByteArray("edited since"));
+    }
+
+    // A replace across the folder on several threads: every page is written, the outcomes come
+    // back in the order of the files and are told one at a time, and undo puts every page back.
+    void folderReplaceOnSeveralThreads()
+    {
+        QTemporaryDir dir;
+        // Page i holds i+1 hits, so a hit count tells which page an outcome is about; two digits
+        // in each name make path order the order of the numbers.
+        for (int i = 0; i < 40; ++i)
+            put(dir.filePath(QString("site/p%1.htm").arg(i, 2, 10, QChar(u'0'))), QByteArray("old\r\n").repeated(i + 1));
+        TextSearch search("old", {});
+        search.setReplacement("new");
+        const QList<FileHits> files = filesWithHits(SiteQuery{dir.filePath("site"), {"*.htm"}, true}, search);
+        QCOMPARE(files.size(), 40);
+        ReplaceUndoStore store(dir.filePath("undo"));
+        QVERIFY(store.startSet());
+        const std::atomic<bool> stop = false;
+        std::atomic<int> inside = 0;
+        std::atomic<bool> overlapped = false;
+        QList<qsizetype> told;
+        const QList<FileReplaceOutcome> outcomes =
+            replaceInSite(files, search, 1 << 20, store, stop, [&](const FileReplaceOutcome& outcome) {
+                if (++inside > 1)
+                    overlapped = true;
+                told << outcome.count;
+                --inside;
+            });
+        QVERIFY(!overlapped);
+        QCOMPARE(outcomes.size(), 40);
+        QCOMPARE(told.size(), 40);
+        // Told as each page was done, which may be in any order.
+        std::sort(told.begin(), told.end());
+        QStringList paths;
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(int(outcomes[i].kind), int(FileReplaceOutcome::Written));
+            QCOMPARE(outcomes[i].count, i + 1);
+            QCOMPARE(told[i], i + 1);
+            QCOMPARE(got(files[i].path), QByteArray("new\r\n").repeated(i + 1));
+            paths << files[i].path;
+        }
+        // The threads keep their files in no fixed order, so the restored paths are sorted first.
+        QStringList restored = store.undo().restored;
+        restored.sort();
+        QCOMPARE(restored, paths);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(got(files[i].path), QByteArray("old\r\n").repeated(i + 1));
+    }
+
+    // Files changed between the folder's search and its replace are taken as they are by then:
+    // new hits are replaced too, and what can no longer be searched is skipped with its reason.
+    void folderReplaceOfFilesChangedSince()
+    {
+        QTemporaryDir dir;
+        const QString site = dir.filePath("site/");
+        for (const char* name : {"binary.htm", "gone.htm", "grown.htm", "huge.htm", "none.htm", "same.htm"})
+            put(site + name, "old\n");
+        TextSearch search("old", {});
+        search.setReplacement("new");
+        const QList<FileHits> files = filesWithHits(SiteQuery{dir.filePath("site"), {"*.htm"}, true}, search);
+        QCOMPARE(files.size(), 6);
+        // All but same.htm change; huge.htm becomes 2 MiB, over the 1 MiB that replaceFiles allows.
+        const QByteArray binary("old\0old", 7);
+        const QByteArray huge = QByteArray("old\n").repeated(1 << 19);
+        put(site + "binary.htm", binary);
+        QVERIFY(QFile::remove(site + "gone.htm"));
+        put(site + "grown.htm", "old and old again\n");
+        put(site + "huge.htm", huge);
+        put(site + "none.htm", "nothing here\n");
+        ReplaceUndoStore store(dir.filePath("undo"));
+        QVERIFY(store.startSet());
+        const QList<FileReplaceOutcome> outcomes = replaceFiles(files, search, store);
+        QCOMPARE(kindsOf(outcomes),
+                 (QList<int>{FileReplaceOutcome::Skipped, FileReplaceOutcome::Skipped, FileReplaceOutcome::Written,
+                             FileReplaceOutcome::Skipped, FileReplaceOutcome::NoHits, FileReplaceOutcome::Written}));
+        QCOMPARE(int(outcomes[0].skipped), int(SiteSkip::NotText));
+        QCOMPARE(int(outcomes[1].skipped), int(SiteSkip::Unreadable));
+        QCOMPARE(int(outcomes[3].skipped), int(SiteSkip::TooLarge));
+        QVERIFY(outcomes[2].searchedAgain);
+        QCOMPARE(outcomes[2].count, 2);
+        QVERIFY(!outcomes[5].searchedAgain);
+        QCOMPARE(got(site + "binary.htm"), binary);
+        QCOMPARE(got(site + "gone.htm"), QByteArray("<missing>"));
+        QCOMPARE(got(site + "grown.htm"), QByteArray("new and new again\n"));
+        QVERIFY(got(site + "huge.htm") == huge);
+        QCOMPARE(got(site + "none.htm"), QByteArray("nothing here\n"));
+        QCOMPARE(got(site + "same.htm"), QByteArray("new\n"));
+        // Undo gives back what the replace overwrote, not what the search had seen.
+        QStringList restored = store.undo().restored;
+        restored.sort();
+        QCOMPARE(restored, (QStringList{files[2].path, files[5].path}));
+        QCOMPARE(got(site + "grown.htm"), QByteArray("old and old again\n"));
+        QCOMPARE(got(site + "same.htm"), QByteArray("old\n"));
     }
 
     // The rules are the page search's own: case, whole words, regular expressions by line.
@@ -449,7 +620,8 @@
     }
 
     // A file changed after the search is searched again: what it holds then is replaced.
-    // A stop ends a search before every file is looked at.
+    // A stop ends a search before every file is looked at, and a replace before every file is
+    // written; the files written by then are those told and those kept for undo.
     void changedSinceTheSearchAndStop()
     {
         QTemporaryDir dir;
@@ -483,6 +655,32 @@
         });
         QVERIFY(looked < 20);
         QCOMPARE(looked, seen);
+
+        const QList<FileHits> files = filesWithHits(query, search);
+        QCOMPARE(files.size(), 20);
+        int told = 0;
+        const auto stopAtThird = [&](const FileReplaceOutcome&) {
+            if (++told == 3)
+                stop = true;
+        };
+        // Stopped before it starts, a replace takes no file at all.
+        stop = true;
+        QVERIFY(store.startSet());
+        replaceInSite(files, search, 1 << 20, store, stop, stopAtThird, 1);
+        QCOMPARE(told, 0);
+        QVERIFY(store.isEmpty());
+        // One worker, so that no other file is under way when the third outcome asks for the stop.
+        stop = false;
+        QVERIFY(store.startSet());
+        replaceInSite(files, search, 1 << 20, store, stop, stopAtThird, 1);
+        QVERIFY(told >= 3 && told < 20);
+        int written = 0;
+        for (const FileHits& file : files) {
+            if (got(file.path) == "new")
+                ++written;
+        }
+        QCOMPARE(written, told);
+        QCOMPARE(store.entries().size(), told);
     }
 
     // The names last used and each site's root are remembered; a page's root is the deepest
